When reading a categorical variable from a stream fails, in the binary or the XML form, the variable is left as a mixture. It may carry the name and category count from the bad stream next to its own old flags. In the XML form it can even hold the stream's encoder without the matching flags. A caller that catches the exception cannot trust what remains. After a failed read the variable should have no encoder, as is documented, and otherwise keep the values it had before. Successful reads, failure messages and both stored forms must stay as they are.

Both readers work directly on the live object. ReadObject drops the encoder, checks the tag, and then fills in the identity, fNumberOfCategories and fMeasureLevel one after another, each as soon as it arrives. ReadObjectXML does the same in its own field order. Any of these steps can throw, because the reader classes report bad input by throwing a VXNeural::IOException by pointer. Whatever was assigned before the throw stays assigned.

The result depends on where the stream breaks. In the binary reader, a bad level code leaves the new identity and the new count beside the old level, the old replacement and the old flags. A failure inside the nested encoder comes later, after ClearReplacement and the flag resets, so the variable has then also lost its replacement and its flags. Neither state is one that the caller or the stream ever described.

The XML reader has a further case. It moves the encoder into fEncoder before it reads the two flags and the true index, and before End checks the closing mark. If one of those last steps fails, the variable holds the stream's encoder together with the old value of any flag or index not yet read. The comment in ReadObject says that a failed read leaves the variable without an encoder, and the XML reader does not keep to that rule.

Take a variable named "Region" with count 4, level kStringCategorical, binary flag true and true index 1. It reads an XML object that says "Grade", count 5, level 2 and encoder type 3. Level 2 is numeric categorical, so CheckEncoderType expects kCatNumEncoder, which is 2, and fails the read. Under the present lines the variable is now called "Grade", has count 5 and level kNumericCategorical, and carries the stream's replacement, but its flag is still true with index 1. Under the new lines it is still "Region" with count 4, string level, its own replacement and the same flags, and only its encoder is gone.

Now take the same variable and an XML object that is correct up to the encoder but has a malformed true index. At present GetEncoder returns the encoder of "Grade", fBinaryFlag already holds the stream's value and fBinaryFlagTrueIndex is still 1. With the new lines GetEncoder returns null and every other field is that of "Region".

The fields of NNCatVar itself are easy to protect, because they need not be touched until the read is complete. I gather them in a small local struct, StoredFields, and assign them to the members after the last step that can fail. These assignments are plain values and one unique_ptr move, so they cannot throw. The struct defaults the flags to false, -1 and false, which are the values the binary reader resets them to today, so the binary reader needs no separate reset.

The base part is harder. ReadIdentity, ReadReplacement and ClearReplacement are members of NNVariableBase that change it in place, and its name has no setter, so I cannot read the identity into locals and hand it over later. The base does offer a protected noexcept move assignment, meant for taking over a finished copy. I therefore copy the variable before the first field is read, and in a catch (...) block I move the base part of that copy back and rethrow. The rethrow passes on the same exception pointer, so callers that catch it see no difference.

The opposite arrangement would read into a second NNCatVar and move it into this one on success. I decide against it because of the field-format element. The base owns that element, and its move assignment would replace it on every successful read, so a pointer obtained earlier from GetFieldFormatElement would go stale in the ordinary case. With the restore approach this can happen only when a read fails, where the element is replaced by an equal clone. That is a small change that a caller could notice, and I accept it.

Keeping the old encoder as well would give a complete all-or-nothing read, and it is tempting. However, the class documentation says that readers first destroy the encoder, and the comment in ReadObject says a failed read leaves none. Callers may rely on a null encoder as the sign of a failed read, so I keep that contract and make the XML reader follow it too. Dropping the encoder first also makes the saved copy cheap, because the copy then has no encoder to clone.

The two readers share two runs of fields: the count followed by the level, and the encoder type followed by the nested encoder. Since both sequences now fill the same struct, I put each in a template over the reader type, next to the checks that already work that way. The only difference inside them is whether the encoder is read with ReadObject or ReadObjectXML, and a pair of ReadNested overloads chooses that from the reader. The replacement still sits between the two runs in the XML form only, so the order of fields in each form is unchanged.

The order of the last steps matters. In the XML reader, End has to run inside the try block, because a missing end mark is also a failed read. Its result is kept in a local and returned after the members are assigned. In the binary reader, ClearReplacement moves to the end of the try block, so it runs only once the encoder has been read completely. I keep it inside the block because I do not want to depend on it never throwing.

Two early failures need a check. If the XML start mark is wrong, the XmlReader constructor throws before the copy exists, but at that point only the encoder has been dropped, so there is nothing to restore. If making the copy itself runs out of memory, the same holds. In the binary reader a wrong tag is caught inside the try block, and restoring the base then puts back values that have not changed.

The cost is one extra copy of the name, label, replacement and field-format element per read. That is probably negligible next to parsing the encoder's categories, and it makes the state after a failure predictable. The byte and value counts returned on success come from the same reader calls as before.

A test should start from a variable with a distinctive name, label, role, count, replacement and flags, and feed it streams that break at different points: a bad level code, an encoder type that contradicts the level, a nested encoder cut short, and for XML a bad flag value and a missing end mark. After each failure it should find a null encoder and every other value as it was. It should also read a good stream into the same variable afterwards, to show that the variable recovers fully, and check that a successful binary read still clears the replacement and the flags.

@@ -5,7 +5,8 @@
  * before judging the variable. Both stored forms write identity, count, level and encoder type
  * before the nested encoder; the XML form also carries replacement settings and the binary and
  * ordinal flags, which the binary reader resets to defaults. Readers check level and encoder type
- * against each other and install the encoder only after it is fully read.
+ * against each other and hand the stored fields to the variable only after the whole object is
+ * read. A failed read leaves the variable without an encoder and otherwise as it was before.
  */
 #include "vxneural/variables/NNCatVar.h"
 
@@ -26,6 +27,17 @@
 const char kClass[] = "NNCatVar";
 const char kTag[] = "CAVR";
 
+// What a reader gathers from the stream before the variable takes over any of it. The flag
+// defaults are those of a new variable; a form that stores no flags leaves them as they are.
+struct StoredFields {
+  int numberOfCategories = 0;
+  INNVariable::MeasureLevel level = INNVariable::kStringCategorical;
+  std::unique_ptr<INNEncoder> encoder;
+  bool binaryFlag = false;
+  int binaryFlagTrueIndex = -1;
+  bool ordinalFlag = false;
+};
+
 INNVariable::MeasureLevel CategoricalLevel(INNVariable::MeasureLevel level) {
   // Any level other than numeric categorical is treated as string categorical.
   return level == INNVariable::kNumericCategorical ? level : INNVariable::kStringCategorical;
@@ -38,6 +50,15 @@
   return std::make_unique<NNStringEncoder>(expectedCount);
 }
 
+// The reader's type selects the stored form in which the nested encoder is read.
+int ReadNested(BinReader&, INNEncoder& encoder, std::istream& in) {
+  return encoder.ReadObject(in);
+}
+
+int ReadNested(XmlReader&, INNEncoder& encoder, std::istream& in) {
+  return encoder.ReadObjectXML(in);
+}
+
 template <typename Reader>
 INNVariable::MeasureLevel LevelFromCode(Reader& r, int level) {
   // Only the two categorical level codes are valid; anything else fails the read.
@@ -52,6 +73,16 @@
   const int expected = level == INNVariable::kNumericCategorical ? INNEncoder::kCatNumEncoder
                                                                  : INNEncoder::kStringEncoder;
   if (type != expected) r.Fail();
+}
+
+// Reads the encoder type and the encoder itself; fields.level must have been read before.
+template <typename Reader>
+void ReadEncoder(Reader& r, std::istream& in, StoredFields& fields) {
+  // Reading requires an encoder whose type matches the level, so a stored no-encoder code fails
+  // here.
+  CheckEncoderType(r, fields.level, r.Int());
+  fields.encoder = NewEncoder(fields.level, 0);
+  r.Nested(ReadNested(r, *fields.encoder, in));
 }
 
 template <typename Reader>
@@ -61,6 +92,13 @@
   // constructor and SetNumberOfCategories do.
   if (n < 0 || n > kMaxCategories) r.Fail();
   return n;
+}
+
+// The count and the level code stand next to each other in both stored forms.
+template <typename Reader>
+void ReadCountAndLevel(Reader& r, StoredFields& fields) {
+  fields.numberOfCategories = ReadCategoryCount(r);
+  fields.level = LevelFromCode(r, r.Int());
 }
 }  // namespace
 
@@ -143,22 +181,29 @@
   BinReader r(in, kClass);
   // Dropped first, so a failed read leaves the variable without an encoder.
   fEncoder.reset();
-  r.ExpectTag(kTag);
-  ReadIdentity(r);
-  fNumberOfCategories = ReadCategoryCount(r);
-  fMeasureLevel = LevelFromCode(r, r.Int());
-  // Reading requires an encoder whose type matches the level, so a stored no-encoder code fails
-  // here.
-  CheckEncoderType(r, fMeasureLevel, r.Int());
-  // The binary form holds no replacement settings or flags, so they are reset to defaults.
-  ClearReplacement();
-  fBinaryFlag = false;
-  fBinaryFlagTrueIndex = -1;
-  fOrdinalFlag = false;
-  std::unique_ptr<INNEncoder> encoder = NewEncoder(fMeasureLevel, 0);
-  // The encoder is built in a local and moved in only after its own read succeeds.
-  r.Nested(encoder->ReadObject(in));
-  fEncoder = std::move(encoder);
+  // The base part is read in place, so a copy is kept to restore it from. The copy is made after
+  // the encoder is dropped and therefore clones none.
+  NNCatVar saved(*this);
+  StoredFields fields;
+  try {
+    r.ExpectTag(kTag);
+    ReadIdentity(r);
+    ReadCountAndLevel(r, fields);
+    ReadEncoder(r, in, fields);
+    // The binary form holds no replacement settings, so they are reset to defaults.
+    ClearReplacement();
+  } catch (...) {
+    NNVariableBase::operator=(std::move(saved));
+    throw;
+  }
+  // The read is complete and nothing below throws. The binary form holds no flags either, so
+  // these take the defaults of StoredFields.
+  fNumberOfCategories = fields.numberOfCategories;
+  fMeasureLevel = fields.level;
+  fEncoder = std::move(fields.encoder);
+  fBinaryFlag = fields.binaryFlag;
+  fBinaryFlagTrueIndex = fields.binaryFlagTrueIndex;
+  fOrdinalFlag = fields.ordinalFlag;
   return r.Bytes();
 }
 
@@ -178,18 +223,31 @@
 int NNCatVar::ReadObjectXML(std::istream& in) {
   fEncoder.reset();
   XmlReader r(in, kClass, kClass);
-  ReadIdentity(r);
-  fNumberOfCategories = ReadCategoryCount(r);
-  fMeasureLevel = LevelFromCode(r, r.Int());
-  ReadReplacement(r);
-  CheckEncoderType(r, fMeasureLevel, r.Int());
-  std::unique_ptr<INNEncoder> encoder = NewEncoder(fMeasureLevel, 0);
-  r.Nested(encoder->ReadObjectXML(in));
-  fEncoder = std::move(encoder);
-  fBinaryFlag = r.Bool();
-  fBinaryFlagTrueIndex = r.Int();
-  fOrdinalFlag = r.Bool();
-  return r.End();
+  // As in ReadObject, the copy serves to restore the base part when the read fails.
+  NNCatVar saved(*this);
+  StoredFields fields;
+  int valuesRead = 0;
+  try {
+    ReadIdentity(r);
+    ReadCountAndLevel(r, fields);
+    ReadReplacement(r);
+    ReadEncoder(r, in, fields);
+    fields.binaryFlag = r.Bool();
+    fields.binaryFlagTrueIndex = r.Int();
+    fields.ordinalFlag = r.Bool();
+    // A missing end mark is a failed read too, so it is checked before any field is taken over.
+    valuesRead = r.End();
+  } catch (...) {
+    NNVariableBase::operator=(std::move(saved));
+    throw;
+  }
+  fNumberOfCategories = fields.numberOfCategories;
+  fMeasureLevel = fields.level;
+  fEncoder = std::move(fields.encoder);
+  fBinaryFlag = fields.binaryFlag;
+  fBinaryFlagTrueIndex = fields.binaryFlagTrueIndex;
+  fOrdinalFlag = fields.ordinalFlag;
+  return valuesRead;
 }
 
 void NNCatVar::Display(std::ostream& out) const {
